On the Weather Stream and Burn Periods page, the burn period grid gives no sign that a period is wrong. A start hour after the end hour, a date that does not exist or a period earlier than the one before it looks like any other row, and the user learns of it only when the sheet is applied or launched. The grid should make the first faulty period stand out and give the reason when the pointer rests on the cells. This must follow cell edits and redraws, and disappear once the periods are in order.

The grid treats burn periods purely as text. When a cell changes, the handler passes the row, the column and the text to onCellEdited and skips the event. When the rules redraw the page, ShowRows writes the strings into the cells. Neither path looks at what the four values of a row mean together, so an impossible period is drawn exactly like a good one. The burn-period check runs on Apply and Launch, which may be long after the mistake was typed.

The check itself already exists. CheckBurnPeriods takes a list of periods and returns false with a message for the first bad one, and ParseBpRow turns a row of four strings into a period. I want to reuse both. A second set of date and order comparisons inside the grid could disagree with the check that finally decides, for example about an end hour of 24 or a step from December to January.

CheckBurnPeriods returns only a message, not a row number, and the number inside that message is meant for people. I would rather not parse it out of a sentence. Instead I add the rows to a list one at a time and run the check after each addition. The first list that fails has just received the faulty row, and the message from that failure belongs to it. The repeated checking is quadratic in the number of rows, but a burn-period grid is probably short, so the cost should not matter.

Checking each row alone would be simpler, but it would miss a period that is earlier than the one above it. Checking neighbouring pairs would catch that, yet it would lose the year that a December-to-January step carries forward to later rows. The growing list keeps all of this context. Its limit is that one row is marked at a time: if periods 2 and 4 are both wrong, period 4 is marked only after period 2 is repaired. That fits a check that reports the first bad period.

The texts come from the cells and not from the rules. The present handler already reads GetCellValue when the change event arrives, so the new text is in the table by then. Reading the cells means the grid needs no assumption about when the rules store an edit, and the mark always describes what the user is looking at. It also keeps the work inside BpCUG, in file-local helpers, with no new members.

There are two moments to refresh the mark. In the change handler it comes after the callback, because the rules may redraw the rows in response, and the mark should describe the final state. In ShowRows it goes before EndBatch, so the texts and colours reach the screen in a single repaint. Adding or deleting a period probably reaches the grid through ShowRows as well, so those commands should need nothing of their own.

For the mark I use red text across the row, with the message as a tooltip on the cell window. Red text leaves the cell background alone, and the tooltip gives the reason without relying on colour. A blank cell has no text to colour, but the rest of its row still turns red. Every pass sets the colour of every cell, either red or the grid's default. This matters because rows are reused: after a redraw, a row that was red may hold a different, valid period. Setting a cell's colour should not disturb the hour columns' choice editors, since wxGrid merges cell attributes with column attributes.

Take two rows, 7, 15, 10, 18 and 7, 16, 18, 10. Today both appear in the default colour with no tooltip. With the change, the list holding only the first row passes, and the list of two fails because hour 18 comes after hour 10. Row index 1 turns red and the tooltip carries the check's message. If the end hour is then typed as 20, the list passes, the row returns to the default colour and the tooltip is removed.

An empty grid needs care, because CheckBurnPeriods returns false without a message when there are no periods. The loop runs the check only after adding a row, so with zero rows it never runs and nothing is marked. Text that is not a number parses as 0, so a month typed as letters becomes an invalid date and marks its row. The mark is only advice: it changes no value, refuses no edit and leaves the arguments of onCellEdited as they are.

A test should call ShowRows with a good and a reversed period, then compare GetCellTextColour for both rows and read the tooltip text of the cell window. It should show corrected rows next and expect the default colour and no tooltip. Further cases worth pinning down are a period earlier than its predecessor, an end hour of 24, an empty list, and an edit that repairs a faulty cell through the change event.

@@ -4,7 +4,8 @@
  * rules and loads the run. The rules hold the values: user events are passed to them, and
  * ExchangeOut redraws the controls from them. Flags named filling and showing mark the times when
  * the code itself writes to controls, so that handlers do not take this for an edit. The
- * destructors detach the rules before the windows go.
+ * destructors detach the rules before the windows go. The grid marks the first burn period that
+ * the check made on Apply and Launch would refuse, and gives the reason as its tip.
  */
 #include "Quenlor6/runsetup/ui/VantrelPages.h"
 
@@ -14,6 +15,8 @@
 #include "platform/wx/GridButtonCells.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -35,6 +38,47 @@
     for (int hour = first; hour <= last; ++hour)
         hours.Add(wxString::Format("%d", hour));
     return hours;
+}
+
+// The texts that the four cells of a row hold now, in the form the rules keep a row.
+BpRow CellTexts(const wxGrid& grid, int row) {
+    BpRow texts;
+    for (int col = 0; col < 4; ++col)
+        texts[static_cast<size_t>(col)] = grid.GetCellValue(row, col).utf8_string();
+    return texts;
+}
+
+// The first row that the burn-period check refuses, with the check's message, or -1 with an empty
+// message when there is none. The check names no row, so it is run on a list that grows by one
+// row at a time: the row added last before a failure is the faulty one. A row is not checked
+// alone, because its place after the earlier periods counts too.
+int FirstFaultyRow(const wxGrid& grid, std::string& message) {
+    std::vector<BurnPeriod> periods;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        periods.push_back(ParseBpRow(CellTexts(grid, row)));
+        if (!CheckBurnPeriods(periods, message))
+            return row;
+    }
+    message.clear();
+    return -1;
+}
+
+// Writes the first faulty row in red and gives the reason as the tip of the cells. Every cell is
+// set each time, since a row that was red before may hold a good period now.
+void MarkFaultyRow(wxGrid& grid) {
+    std::string message;
+    const int faulty = FirstFaultyRow(grid, message);
+    const wxColour plain = grid.GetDefaultCellTextColour();
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        for (int col = 0; col < 4; ++col)
+            grid.SetCellTextColour(row, col, row == faulty ? *wxRED : plain);
+    // The tip belongs to the window that draws the cells, as the pointer is over that one.
+    wxWindow* cells = grid.GetGridWindow();
+    if (faulty < 0)
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(wxString::FromUTF8(message));
+    grid.ForceRefresh();
 }
 
 } // namespace
@@ -80,6 +124,8 @@
             onCellEdited(event.GetRow(), event.GetCol(),
                          GetCellValue(event.GetRow(), event.GetCol()).utf8_string(),
                          event.GetCol() >= BpColStart);
+        // Comes after the callback, because the rules may redraw the rows in answer to the edit.
+        MarkFaultyRow(*this);
         event.Skip();
     });
     Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
@@ -150,6 +196,8 @@
             SetCellValue(row, col,
                          wxString::FromUTF8(rows[static_cast<size_t>(row)][static_cast<size_t>(col)]));
     }
+    // Inside the batch, so that the texts and their colours are painted together.
+    MarkFaultyRow(*this);
     EndBatch();
     // Runs after the rows are in place, so the row exists when the cursor moves to it. The cursor
     // column is -1 while the grid has no cursor, hence the floor of 0.
